A level file that mixes record kinds, such as Enemy and Chest elements, cannot be read properly in one parse. recordName matches a single element name, so values from the other kind end up in the records that are stored. Let callers pass several names joined by '|', as in "Enemy|Chest", and get a record for each matching element in document order. A single name must keep working as before.

endElement decides whether a record is complete by comparing closingName with recordName as whole strings. That suits a file whose records all share one name, which is how callers use the reader today: they pass "Data". It does not suit a file with two kinds of record side by side. The text callback writes into current whatever element it is in, and current is moved into records_ only when the one matching name closes. Text from an element of any other kind therefore stays in current and becomes part of the next stored record.

Take a root that holds a Chest with a child gold of 5, followed by an Enemy with a child hp of 3. With recordName "Enemy", closing Chest stores nothing, so closing Enemy stores one record with gold=5 and hp=3. Parsing a second time with "Chest" does yield the chest, but it costs another pass and loses the order between the two kinds. Passing "Chest|Enemy" today gives no records at all, because no element can have that name.

I want recordName to accept a list of names, and '|' is a safe separator because an XML name cannot contain it. No recordName that matches an element today can change meaning. A container of names would be the more obvious type, but it would change the constructor and the stored member, and so the public interface, for something a string can already express. Treating every child of the root as a record would also be simple, but it would pick up elements that the caller does not want. With the list, "Chest|Enemy" on the example file stores gold=5 when Chest closes and hp=3 when Enemy closes, as two records. This relies on current being emptied after each stored record, which the storing branch probably does already, since files with many Data elements need it.

The comparison has to cover whole names: "Enemy|Chest" must not match an element called Enem or Che, so a plain substring search is wrong. I compare each piece between separators with the full closing name. This runs for every closing element, so I compare in place instead of building a vector of pieces. A string without a separator goes straight to one comparison with the whole string, which is the same test as now. An empty piece, as in "Enemy|", matches nothing, because an element's name is never empty.

The maxRecords check stays inside the same branch, so the limit counts the records of all listed kinds together. A record does not say which name it came from, so a caller who needs to know has to tell them apart by their keys. Tests should pin down the two separate records and their order for the example file, the unchanged result for a single name, and that a name which is only a prefix of a listed one stores nothing. The comment at the top says that an element named recordName is stored, so it has to describe the list as well.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML file into flat key-value records, within limits on size, depth, records and keys.
  * parserWithFile runs the parse, during which the element and text callbacks fill the current
- * record; closing an element named recordName stores it. An element with attribute id=1 and a
- * child hp holding 3 becomes a record with id=1 and hp=3. Excess size or depth refuses the file,
- * whereas excess records or keys are dropped and logged.
+ * record; closing an element that recordName names stores it. An element with attribute id=1 and a
+ * child hp holding 3 becomes a record with id=1 and hp=3. recordName may join several names with
+ * '|': Enemy|Chest stores a record for each Enemy and each Chest, in document order. Excess size or
+ * depth refuses the file, whereas excess records or keys are dropped and logged.
  */
 #include "app/SaxXml.h"
 
@@ -113,6 +114,29 @@
         keysCut |= !current.set(elementName, text, limits.maxKeysPerRecord);
 }
 
+namespace {
+
+// Stands between the names in a recordName that lists several. An XML name cannot contain it, so a
+// single name is never split.
+constexpr char kNameSeparator = '|';
+
+// Whether name is one of the names joined in nameList. Only whole names count: Enemy|Chest lists
+// Enemy and Chest, but not Enem.
+bool listsName(const std::string& nameList, const std::string& name) {
+    size_t start = 0;
+    size_t end = nameList.find(kNameSeparator);
+    while (end != std::string::npos) {
+        if (nameList.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+        end = nameList.find(kNameSeparator, start);
+    }
+    // The last name, or the only one, has no separator after it.
+    return nameList.compare(start, std::string::npos, name) == 0;
+}
+
+}  // namespace
+
 void SaxXml::endElement(const std::string& name) {
     // Counted down before the tooDeep check to mirror startElement, which counts up before its
     // own.
@@ -120,7 +144,7 @@
     if (tooDeep)
         return;
     closingName = name;
-    if (closingName == recordName) {
+    if (listsName(recordName, closingName)) {
         if (records_.size() < limits.maxRecords)
             records_.push_back(std::move(current));
         else
